The render tests for refused inputs and for song options given to a log start with no file at the output path. The size-limit test has the opposite gap: it runs only over an earlier output. A render that emptied a user's existing recording before it refused the input would therefore pass. Please have these tests cover both starting states, with an earlier output and without one. In each state the failed render must leave the output path as it was and put no temporary beside it. The present messages, exit codes and memory limits must still be checked.

The tests that have an input refused call Render once per case with `-o` pointing at a.wav, and nothing in them puts a file there first. They can therefore show at most that a refused render creates no output. They cannot show that it spares an output which already exists, and that is the more painful failure for a user, because a good recording would be lost to a mistyped input.

The checks also differ in strength from test to test. After its loop, the test with the FIFO asserts that only the FIFO is in the directory. The loop over the huge files and the loop over the clock values end after the exit code, the message and the peak memory. If a refusal left a temporary beside a.wav in either of those two, no assertion there would notice.

The size-limit test has the opposite gap. It asserts that out.wav still reads "previous" and that no temporary is left, but it makes its one limited render over that earlier file. A program that tidied up correctly there, yet left a truncated out.wav when no file stood at that path before, would still pass.

Take the clock case with 999,999 Hz. At present the render runs with no a.wav, and the test looks for exit code 1, for "a YM3812 clock of 999999 Hz (50h) is outside 1..10 MHz" and for the memory limit. Suppose the program opened a.wav for truncation before it looked at the clock: all three checks would still hold. With the new lines, a.wav first holds "previous". The same faulty program would leave it empty, so comparing an empty string with "previous" would fail the test.

I put both starting states into one fixture helper, RefusedRenders, which takes the input and any further options. It builds the argument list with the input first, then `-o` and a.wav, then the options, which is the order that the tests use today. It renders once over an earlier a.wav and once with none, checks the directory after each run, and returns both outcomes. The caller loops over them and applies its own checks to each, so the exit code, the message and, where it is checked now, the memory limit hold for both runs.

An alternative is to make the whole fixture parameterised on whether an earlier output exists. That would change the name under which each test is reported, and it would also run tests for which the distinction has no meaning. Another is to write "previous" once before each loop, but that would give up the case without a file, which the FIFO test and the song-options test check now. Returning both outcomes also seems better than merging them into one, since a message that is wrong in only one of the two states is then reported directly.

The order of the two runs matters. The run over the earlier file goes first, and the helper removes a.wav before the second run, so a well-behaved program leaves no a.wav behind when the helper returns. The closing assertion on the FIFO directory can therefore stay exactly as it is. The closing assertion of the song-options test also stays, but its comment speaks of four runs. With two runs per option there are now eight, so I reword that comment.

To find leftovers, the helper records the names in the directory just before each render and afterwards asks Others for any name beyond those. This way the FIFO, the sparse files and the VGM log need no list of their own in each test. It also covers the run without an earlier output: a.wav is not among the recorded names, so creating it counts as a leftover. In the other run a.wav is among the recorded names, which is why its content needs a separate check.

That content check uses the Read and Write members of TempDir. Read returns the whole file, and an empty string when the file cannot be read, so an a.wav that was deleted, emptied or overwritten fails the same comparison. The whole content is compared, so bytes appended after "previous" would fail it too.

For the song options, take "--passes 2". The test still splits it at the space into "--passes" and "2", but collects only these two strings and hands them to the helper along with the pitch log. The program therefore receives the same arguments in the same order as now. For "--stems" there is no space, so a single string is passed. Exit code 2 and the "applies to songs" message are expected from both runs, because the rejection of the option should not depend on what stands at the output path.

The size-limit test does not go through the helper, since it needs the `ulimit -f 64;` prefix and already covers the earlier output in detail. I append a second render after its present assertions, with out.wav removed first. That run must again survive the signal, exit with 1 and report "File too large", and then only long.vgm may be in the directory. The assertions on the first run stay untouched.

I expect the program to meet all of this as it stands. The size-limit test already shows that a render accepts an existing out.wav as its target and keeps it when the write fails, and the FIFO test shows that a refusal creates nothing. That the huge files and the clock are refused before any output is touched is probably so, and these checks now pin it down. The cost is one extra child process per case, which should be small because a refused render ends early.

@@ -56,6 +56,27 @@
     std::vector<std::string> all = {"render"};
     all.insert(all.end(), args.begin(), args.end());
     return RunQuavermill(all, out_dir_.path(), prefix);
+  }
+  // Renders `input` to a.wav twice, expecting a refusal: first over an earlier output, then with
+  // no file there, so that a.wav is absent afterwards. Neither run may touch what is at a.wav or
+  // leave anything new beside it. The caller checks the code and the message of both outcomes.
+  std::vector<Outcome> RefusedRenders(const std::string& input,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {input, "-o", At("a.wav").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<Outcome> outcomes;
+    for (const bool earlier : {true, false}) {
+      const std::string when = input + (earlier ? " over an earlier a.wav" : " with no a.wav");
+      fs::remove(At("a.wav"));
+      if (earlier) temp_.Write("a.wav", "previous");
+      const std::vector<std::string> before = Others({});
+      outcomes.push_back(Render(args));
+      if (earlier) {
+        EXPECT_EQ(temp_.Read("a.wav"), "previous") << when;
+      }
+      EXPECT_EQ(Others(before), std::vector<std::string>{}) << when;
+    }
+    return outcomes;
   }
   qm_test::TempDir temp_;
   qm_test::TempDir out_dir_;  // the child's stdout and stderr
@@ -74,10 +95,11 @@
       {temp_.str(), temp_.str() + ": a directory, not a regular file"},
   };
   for (const auto& c : cases) {
-    const Outcome o = Render({c.input, "-o", At("a.wav").string()});
-    EXPECT_EQ(o.code, 1) << c.input;
-    EXPECT_EQ(o.err, "quavermill render: " + c.message + "\n");
-    EXPECT_LT(o.max_rss_kb, kSmallRssKb) << c.input;
+    for (const Outcome& o : RefusedRenders(c.input)) {
+      EXPECT_EQ(o.code, 1) << c.input;
+      EXPECT_EQ(o.err, "quavermill render: " + c.message + "\n");
+      EXPECT_LT(o.max_rss_kb, kSmallRssKb) << c.input;
+    }
   }
   // Only the FIFO made above may be there: a refused input must leave neither a.wav nor a
   // temporary.
@@ -97,10 +119,11 @@
       {Sparse("big.qvm", 2ull << 20, "QVM1.1"), "larger than any QVM song can be"},
   };
   for (const auto& c : cases) {
-    const Outcome o = Render({c.input.string(), "-o", At("a.wav").string()});
-    EXPECT_EQ(o.code, 1) << c.input;
-    EXPECT_NE(o.err.find(c.input.string() + ": " + c.message), std::string::npos) << o.err;
-    EXPECT_LT(o.max_rss_kb, kSmallRssKb) << c.input;
+    for (const Outcome& o : RefusedRenders(c.input.string())) {
+      EXPECT_EQ(o.code, 1) << c.input;
+      EXPECT_NE(o.err.find(c.input.string() + ": " + c.message), std::string::npos) << o.err;
+      EXPECT_LT(o.max_rss_kb, kSmallRssKb) << c.input;
+    }
   }
 }
 
@@ -110,13 +133,14 @@
   // of data.
   for (const std::uint32_t clock : {1u, 999'999u, 10'000'001u}) {
     qm_test::WriteFile(At("clock.vgm"), render_test::LongVgm(3600, clock));
-    const Outcome o = Render({At("clock.vgm").string(), "-o", At("a.wav").string()});
-    EXPECT_EQ(o.code, 1) << clock;
-    EXPECT_NE(
-        o.err.find("a YM3812 clock of " + std::to_string(clock) + " Hz (50h) is outside 1..10 MHz"),
-        std::string::npos)
-        << o.err;
-    EXPECT_LT(o.max_rss_kb, kSmallRssKb);
+    for (const Outcome& o : RefusedRenders(At("clock.vgm").string())) {
+      EXPECT_EQ(o.code, 1) << clock;
+      EXPECT_NE(o.err.find("a YM3812 clock of " + std::to_string(clock) +
+                           " Hz (50h) is outside 1..10 MHz"),
+                std::string::npos)
+          << o.err;
+      EXPECT_LT(o.max_rss_kb, kSmallRssKb);
+    }
   }
 }
 
@@ -169,6 +193,14 @@
   // it.
   EXPECT_EQ(kept, "previous");
   EXPECT_EQ(Others({"long.vgm", "out.wav"}), std::vector<std::string>{}) << "no temporary left";
+  // Without an earlier output, the failed render has to leave nothing at the output path either.
+  fs::remove(At("out.wav"));
+  const Outcome fresh =
+      Render({At("long.vgm").string(), "-o", At("out.wav").string()}, "ulimit -f 64;");
+  EXPECT_EQ(fresh.signal, 0) << "not killed by SIGXFSZ";
+  EXPECT_EQ(fresh.code, 1);
+  EXPECT_NE(fresh.err.find("File too large"), std::string::npos) << fresh.err;
+  EXPECT_EQ(Others({"long.vgm"}), std::vector<std::string>{}) << "no partial output left";
 }
 
 TEST_F(Hostile, ASignalRemovesTheTemporaryAndKeepsTheOutput) {
@@ -203,22 +235,23 @@
 
 TEST_F(Hostile, SongOptionsForALogAreAUsageError) {
   for (const std::string option : {"--passes 2", "--seconds 3", "--tail 1", "--stems"}) {
-    std::vector<std::string> args = {kPitch.string(), "-o", At("a.wav").string()};
+    std::vector<std::string> args;
     // "--passes 2" has to reach the program as two arguments. "--stems" has no space, so find
     // gives npos, substr takes the whole text and no value is added.
     const std::size_t space = option.find(' ');
     args.push_back(option.substr(0, space));
     if (space != std::string::npos) args.push_back(option.substr(space + 1));
-    const Outcome o = Render(args);
-    // Code 2 marks a wrong command line, as opposed to the 1 that the refused inputs and failed
-    // writes above give.
-    EXPECT_EQ(o.code, 2) << option;
-    EXPECT_NE(o.err.find(option.substr(0, space) + " applies to songs; " + kPitch.string() +
-                         " is a VGM log, which plays for its own length"),
-              std::string::npos)
-        << o.err;
-  }
-  // Checked once after all four runs: none of them may have created a.wav or left a temporary.
+    for (const Outcome& o : RefusedRenders(kPitch.string(), args)) {
+      // Code 2 marks a wrong command line, as opposed to the 1 that the refused inputs and failed
+      // writes above give.
+      EXPECT_EQ(o.code, 2) << option;
+      EXPECT_NE(o.err.find(option.substr(0, space) + " applies to songs; " + kPitch.string() +
+                           " is a VGM log, which plays for its own length"),
+                std::string::npos)
+          << o.err;
+    }
+  }
+  // RefusedRenders has checked each run; the directory has to be empty at the end as well.
   EXPECT_EQ(Others({}), std::vector<std::string>{});
 }
 
